The folder loading test does not check the order in which macro files are handed over, nor what happens when both "03.dem" and "3.dem" stand for slot 3. The test should pin both, because the order decides which recording slot 3 ends up with.

The load test collects what loadMacros hands over by inserting into the QMap named loaded, and then compares that with a second map. A QMap sorts by key and keeps one value per key, so the comparison sees only the final content per slot. It cannot tell in which order the slots arrive, or whether a slot is set twice. The expected map also has a single entry for slot 3, "three" plus the zero byte, so the fixtures do not make two files compete for that slot. The contract of loadMacros is stricter: files come in name order, so that of "3.dem" and "03.dem" the later name wins.

I add a "3.dem" fixture holding "plain three" and record each callback as a slot and data pair in a std::vector. Adding the fixture and keeping the map would catch a wrong winner for slot 3, but it would still hide the order between different slots and an entry that is overwritten. A vector compares the whole sequence of calls, so it also keeps everything the map comparison establishes: an unexpected slot or a missing one still makes the test fail.

Suppose the loader hands over slot 4 first and slot 3 afterwards. With the present lines, loaded holds the same two entries as expected and the test passes. With the vector, the first element is slot 4 where slot 3 is expected, and the test fails. For the fixtures as I want them, the right sequence is slot 3 with "three", slot 3 with "plain three", then slot 4 with a single zero byte, because "03.dem" sorts before "3.dem" and "3.dem" before "4.dem".

The expected data still needs explicit lengths, since each recording ends in the added zero byte: 6 for "three" and 12 for "plain three". The QMap include goes away with the maps, which are probably its only use here, and the new types need the utility and vector headers. Nothing outside the test has to change, as loadMacros already promises this order.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace MacroFiles = codeview::MacroFiles;
 
@@ -97,13 +99,20 @@
     writeRaw(dir.filePath("7.dem"), QByteArray(MacroFiles::kMaxFileBytes + 1, 'x'));
     QDir(dir.path()).mkdir("8.dem"); // a folder is no macro file
 
-    QMap<int, QByteArray> loaded;
-    MacroFiles::loadMacros(dir.path(), [&](int slot, const QByteArray& data) { loaded.insert(slot, data); });
+    // "03.dem" stands for slot 3 as well and sorts before "3.dem", so "3.dem" has to come later
+    // and win the slot.
+    writeRaw(dir.filePath("3.dem"), "plain three");
 
-    QMap<int, QByteArray> expected;
-    expected.insert(3, QByteArray("three\0", 6));
-    expected.insert(4, QByteArray(1, '\0'));
-    EXPECT_EQ(loaded, expected);
+    // The calls are kept as a list: a map would hide their order and a slot that is set twice.
+    std::vector<std::pair<int, QByteArray>> calls;
+    MacroFiles::loadMacros(dir.path(), [&](int slot, const QByteArray& data) { calls.emplace_back(slot, data); });
+
+    const std::vector<std::pair<int, QByteArray>> expected = {
+        {3, QByteArray("three\0", 6)},
+        {3, QByteArray("plain three\0", 12)},
+        {4, QByteArray(1, '\0')},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(MacroFilesTest, SaveWritesRecordedSlotsOnlyAndWhole)
